When the effect refuses to set or read a parameter, the error identifies it only by number, such as "setting parameter 6". Users know parameters by their options, so the number means little to them, and the refused value is missing too. Please have these errors also give the option spelling. A refused setting should show the value and, when the value lies outside the published range, what the parameter takes. The error for an option that matches no parameter should list the options the effect does have. The status carried by a refusal must stay the same.

SetParameter and GetParameter both hand CheckStatus a text built from the numeric identifier alone, "setting parameter " or "reading parameter " followed by the number. That identifier belongs to the Audio Unit interface. A person at the command line types --mix or --fundamental, so an error about parameter 6 sends them to a table they probably do not have. ParameterSpelled has the opposite gap: it repeats the option that was not found and stops there, although the loop just above the throw has walked through every spelling the effect has.

What the messages need is already held in mParameters. Each entry pairs the unit's own summary, with its identifier and its minimum and maximum, with the option spelling. So I only need a lookup by identifier and a little text built from the result. ParameterValues.h also declares FormatNumber, which gives the shortest decimal text for a float, and RangeText, which words the published range or the menu entries. Using both keeps numbers and ranges worded the way the rest of the program words them, which std::to_string on a float would not do.

I keep the number in the text and put the spelling after it, so the message starts with "setting parameter 6 (--mix)". The number still helps someone who is debugging the module, and the opening words stay as they are for anyone who searches for them. If an identifier is not in the list, the name falls back to the bare number. That case matters because SetParameter accepts any identifier, and an unknown one is a likely reason for a refusal. The error path must not fail on it or hide the status.

The range needs more care. A refusal can have causes other than the value, and printing the range every time would suggest that the value is at fault when it may be fine. So I add the range only when the value is outside it. The test asks whether the value is at least the minimum and at most the maximum, and returns no hint if both hold. Values equal to either limit therefore get no hint. NaN fails both comparisons and does get one, which is right, since no range contains it. I do not refuse such a value before calling the unit, because the unit decides what it accepts and a check here could reject something that works today.

Take SetParameter with identifier 0 and value 5, and suppose the unit publishes 10 to 20000 Hz for it and refuses the call. At present the text handed to CheckStatus is "setting parameter 0". With the new lines it is "setting parameter 0 (--fundamental) to 5, but it takes 10 to 20000 Hz", and CheckStatus then adds the status name as before. If the unit refuses the value 440 for some other reason, the text is "setting parameter 0 (--fundamental) to 440", with no range. For ParameterSpelled, asking for "mixx" today ends at "no parameter for --mixx". The new message continues with "; it has --fundamental, --interpolation-time" and the remaining spellings in list order. If the list is empty, the old text stands unchanged.

CheckStatus takes its text by reference, so that text is built even when the call succeeds. That is cheap for one number, but it would now include a search of the list and sometimes a range. CurrentValues is used for tuning reports and by the Python binding, and it probably reads each parameter through GetParameter, so I would rather not pay for this on every success. Both functions therefore keep the status first and build the text only when it is not noErr. They still go through CheckStatus, so the exception type and the status it carries stay the same.

The comment at the top of the file says what the parameter list is used for, and it should now mention option names in errors as well. No signature changes, so callers compile as they are. The only thing they can notice is the longer message text.

A test should open the unit and set an identifier the effect does not have, expecting the bare number and the value, with no spelling. It should also call ParameterSpelled with an unknown option and look for a known one such as --mix in the message. Whether the unit refuses an out-of-range value or clamps it still has to be checked before a test relies on the range text. If it clamps, that text needs a unit that refuses.

@@ -1,10 +1,10 @@
 /*
  * Wraps one opened instance of the effect and turns failing statuses into exceptions whose text a
  * user can read. A module is loaded first, an EffectUnit is then opened from its factory, and the
- * parameter list read at that moment serves later lookups by spelling and bulk reads. Prepare may
- * be repeated, since it uninitializes the unit before setting a new format. State leaves as a
- * dictionary through SaveState and comes back through RestoreState, which compares its codes with
- * the running unit before handing it over.
+ * parameter list read at that moment serves later lookups by spelling, bulk reads and the option
+ * names in errors. Prepare may be repeated, since it uninitializes the unit before setting a new
+ * format. State leaves as a dictionary through SaveState and comes back through RestoreState,
+ * which compares its codes with the running unit before handing it over.
  */
 #include "EffectUnit.h"
 
@@ -70,6 +70,40 @@
     return true;
 }
 
+// The parameter with this identifier, or null when the list has none.
+const ParameterOption* ParameterWithId(const std::vector<ParameterOption>& parameters,
+                                       AudioUnitParameterID id) {
+    for (const auto& parameter : parameters)
+        if (parameter.summary.id == id) return &parameter;
+    return nullptr;
+}
+
+// How errors name a parameter, e.g. "parameter 6 (--mix)"; the number alone for an unknown one.
+std::string ParameterText(const std::vector<ParameterOption>& parameters, AudioUnitParameterID id) {
+    const std::string text = "parameter " + std::to_string(id);
+    const ParameterOption* known = ParameterWithId(parameters, id);
+    return known ? text + " (--" + known->spelling + ")" : text;
+}
+
+// What the parameter takes, when value is outside its published range; otherwise empty, since the
+// refusal then has another reason.
+std::string RangeHint(const std::vector<ParameterOption>& parameters, AudioUnitParameterID id,
+                      AudioUnitParameterValue value) {
+    const ParameterOption* known = ParameterWithId(parameters, id);
+    if (!known) return "";
+    // NaN fails both comparisons and so counts as outside.
+    if (value >= known->summary.minValue && value <= known->summary.maxValue) return "";
+    return ", but it takes " + RangeText(*known);
+}
+
+// The options there are, as the end of an error: "; it has --scale, --mix". Empty for no options.
+std::string KnownOptions(const std::vector<ParameterOption>& parameters) {
+    std::string text;
+    for (const auto& parameter : parameters)
+        text += (text.empty() ? "; it has --" : ", --") + parameter.spelling;
+    return text;
+}
+
 } // namespace
 
 void CheckStatus(OSStatus status, const std::string& what) {
@@ -103,18 +137,22 @@
 const ParameterOption& EffectUnit::ParameterSpelled(const std::string& spelling) const {
     for (const auto& parameter : mParameters)
         if (parameter.spelling == spelling) return parameter;
-    throw CommandError(ExitCode::kEffect, "the effect has no parameter for --" + spelling);
+    throw CommandError(ExitCode::kEffect, "the effect has no parameter for --" + spelling +
+                                              KnownOptions(mParameters));
 }
 
 void EffectUnit::SetParameter(AudioUnitParameterID id, AudioUnitParameterValue value) {
-    CheckStatus(mInstance.SetParameter(id, kAudioUnitScope_Global, 0, value),
-                "setting parameter " + std::to_string(id));
+    const OSStatus status = mInstance.SetParameter(id, kAudioUnitScope_Global, 0, value);
+    // The text takes a search of the parameter list, so it is built only for a refusal.
+    if (status != noErr)
+        CheckStatus(status, "setting " + ParameterText(mParameters, id) + " to " +
+                                FormatNumber(value) + RangeHint(mParameters, id, value));
 }
 
 AudioUnitParameterValue EffectUnit::GetParameter(AudioUnitParameterID id) {
     AudioUnitParameterValue value = 0.0f;
-    CheckStatus(mInstance.GetParameter(id, kAudioUnitScope_Global, 0, &value),
-                "reading parameter " + std::to_string(id));
+    const OSStatus status = mInstance.GetParameter(id, kAudioUnitScope_Global, 0, &value);
+    if (status != noErr) CheckStatus(status, "reading " + ParameterText(mParameters, id));
     return value;
 }
 
